Printing the Texas C-3 with its employee rows only works while at most five rows are given. From the sixth row on, the rows run into the total at the foot of the page, and a longer list runs off the paper. When there are more rows than the C-3 has room for, the same print job should carry the remaining employees on C-4 continuation pages. The total on the C-3 should then cover just the rows printed on that page. Printing with five or fewer rows, without rows, or as a separate C-4 should stay as it is.

In composeTexasC3, the block under withRows && p.rows loops over the whole of *p.rows. It places the first row at 8.8 inches, moves down 0.335 inch for each further row, and finally prints the sum of all quarterWages at 10.5 inches. Nothing in that loop looks at how many rows there are. The comment above it admits this: five rows end at 10.14, a sixth would stand at 10.475, and no new page is ever started.

The need follows directly from those positions. With seven rows, the sixth stands at 10.475 and the total at 10.5, so the two are almost on top of each other in the same right-aligned column. The seventh row stands at 10.81, below the total. An eighth would be placed at 11.145, which is past the foot of an 11-inch page. The function reports no problem, so the result is a form that looks finished but cannot be read or filed.

At present the only protection is that whoever calls composeTexasC3 knows to pass withRows as false for a long list. The Texas window passes its withRows value straight through, and it probably checks the count before doing so. I still prefer the composer to cope by itself, because the composer is the code that knows where the rows stand and how many of them fit.

The file already has the right place for the surplus. The C-4 is the continuation sheet, and composeTexasC4 prints headings, breaks pages and totals each page. However, that work is tied to a job of its own: the function creates the PageComposer, calls beginJob and reads p.rows as a whole. I therefore separate the page-making part into placeContinuationPages, which takes a composer whose job is already open and the rows to print. composeTexasC4 then opens its job, calls this function with all rows and ends the job.

I considered three other ways. Squeezing the rows closer together would break their fit with the printed form and would only postpone the problem. Repeating the C-3 page for every five rows would print the tax lines several times. Leaving the C-3 area blank and sending every row to the C-4 would work, but it would ignore withRows, which explicitly asks for rows on the C-3. Filling the five places first and continuing from there is what a continuation sheet is for.

The total needs a decision. Today it is the sum of every row in the list, which for a fitting list is also the sum of the page. Once the rows are spread over several pages, I make it the sum of the rows on the C-3 itself. The C-4 pages already work this way, since pageTotal there covers just the rows of one page. Mixing a total for the whole list on the first page with page totals on the others would invite someone to add them up and count wages twice.

Take seven employees with 1000.00 each. The present code places all seven on the C-3, collides at the sixth, and prints 7000.00 at the foot. With the new code, the C-3 holds the first five rows and prints 5000.00. One C-4 page then follows with the other two rows and a total of 2000.00. The job has two pages, and each employee appears once.

With thirty employees, five go on the C-3 and twenty-five are left. At 23 rows per page that makes two C-4 pages, with 23 and 2 rows. The page count in the C-4 headings is worked out from the rows handed to placeContinuationPages, so those headings number the continuation sheets alone and leave the C-3 out. I keep it that way because the count belongs to the C-4 form, and a separately printed C-4 counts itself in the same manner.

The boundary matters most. With exactly five rows, here equals rows.size(), so no continuation is started and the page keeps the same rows, positions and total as now. With an empty but present list, the loop places nothing and the zero total is still printed, as today. With withRows false or a null row pointer, the block is skipped entirely, so a C-3 without rows remains a C-3 without rows.

For the separate C-4, a null pointer must continue to count as an empty list and still give one headed page. The present function achieves this with a named empty vector called none, kept alive for the reference bound to it. I replace that with rowsOf, which returns an empty std::span when the pointer is null. A span also lets the C-3 pass on the tail of the list through subspan without copying any EmployeeRow. The program's layout header already uses std::span, so this brings in no new language level.

Callers need no change, because both composers keep their signatures and job titles. The state command joins a C-3 composed with withRows false to a separately composed C-4, so it does not suddenly print employees twice. The visible difference is confined to a C-3 printed with rows from a list of more than five: its document has more than one page, and the foot of the first page shows that page's sum. The comment at the top of the file and the one beside the row positions have to say this too.

A test should pin down five rows giving one page and six rows giving two. For six rows it should check that nothing stands at 10.475 on the first page, that the sixth employee's name is on the second page, and that the total at 10.5 excludes that employee's wages. A list of 28 rows should give two pages and one of 29 should give three, which fixes the C-4 limit after the first five. The existing checks of the separate C-4 should hold as they are, since that path hands over the complete list.

@@ -5,7 +5,8 @@
  * left. The compose functions read a TexasPrint, which points to those lines, the employer, the
  * program values and the employee rows. The C-3 and C-3V pages go through layout tables whose
  * labels texasPrintedValue() turns into text, while the C-4 places its heading directly and lets a
- * pager break its rows into pages.
+ * pager break its rows into pages. A C-3 printed with rows takes as many as fit its page and
+ * continues with the others on C-4 pages in the same job.
  */
 #include "returns/state/texas.h"
 
@@ -16,6 +17,10 @@
 #include "returns/period/quarters.h"
 #include "returns/period/rowpager.h"
 #include "returns/state/stateformat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 
 namespace ovaft::state {
@@ -145,6 +150,14 @@
 namespace {
 
 constexpr double kC3Amounts = 5.7;
+// The employee rows the C-3 has room for; further ones go on the C-4.
+constexpr std::size_t kC3Rows = 5;
+
+// The rows to print. A null row pointer counts as an empty list.
+std::span<const EmployeeRow> rowsOf(const TexasPrint& p) {
+    if (!p.rows) return {};
+    return *p.rows;
+}
 
 QString taxIdText(const StateEmployer& e) { return u' ' + period::taxIdShown(e.idt, e.tid).text; }
 
@@ -299,6 +312,14 @@
     addressLine(stateCityLine(e));
 }
 
+namespace {
+
+// Adds C-4 pages with `rows` to the job already begun in `c`. Each page's total covers its own
+// rows, and the headings count these pages only. Without rows there is still one page.
+void placeContinuationPages(PageComposer& c, const TexasPrint& p, std::span<const EmployeeRow> rows);
+
+}  // namespace
+
 printing::Document composeTexasC3(const TexasPrint& p, bool withRows) {
     const StateEmployer& e = *p.employer;
     PageComposer c;
@@ -310,16 +331,22 @@
 
     if (withRows && p.rows) {
         // Rows start at 8.8 inches and go down by 0.335. Five rows end at 10.14, above the total
-        // at 10.5, while a sixth would stand at 10.475. Nothing here starts a new page, so a
-        // longer list belongs on the C-4, with withRows false.
+        // at 10.5, while a sixth would stand at 10.475. So this page takes kC3Rows of them at
+        // most.
+        const std::span<const EmployeeRow> rows = rowsOf(p);
+        const std::size_t here = std::min(rows.size(), kC3Rows);
         InchUnits rowY = 88000;
-        Money total;
-        for (const EmployeeRow& row : *p.rows) {
+        Money pageTotal;
+        for (const EmployeeRow& row : rows.first(here)) {
             placeRow(c, row, inches(rowY));
-            total += row.quarterWages;
+            pageTotal += row.quarterWages;
             rowY += 3350;
         }
-        c.placeText(kC3Amounts, 10.5, printing::stateAmount(total), Align::Right);
+        // The sum of the rows on this page, as on the C-4, so the totals of all pages add up to
+        // the wages of the whole list.
+        c.placeText(kC3Amounts, 10.5, printing::stateAmount(pageTotal), Align::Right);
+        // Only when rows are left over, since the continuation makes a page even for none.
+        if (here < rows.size()) placeContinuationPages(c, p, rows.subspan(here));
     }
     return c.endJob();
 }
@@ -332,18 +359,14 @@
     return c.endJob();
 }
 
-printing::Document composeTexasC4(const TexasPrint& p) {
+namespace {
+
+void placeContinuationPages(PageComposer& c, const TexasPrint& p, std::span<const EmployeeRow> rows) {
     constexpr int kRowsPerPage = 23;
-    const std::vector<EmployeeRow> none;
-    // A null row pointer counts as an empty list. `none` is a named local so that it lives as long
-    // as the reference bound to it.
-    const std::vector<EmployeeRow>& rows = p.rows ? *p.rows : none;
     // Counted beforehand because each heading prints the number of pages before the later ones
     // exist. kRowsPerPage has to agree with the pager's measures below, or the printed count would
     // not match the pages made.
     const int pages = period::RowPager::pageCount(static_cast<int>(rows.size()), kRowsPerPage);
-    PageComposer c;
-    c.beginJob(QStringLiteral("Print TX C-4 Continuation"));
     Money pageTotal;
     auto heading = [&](int page) {
         beginTexasPage(c);
@@ -375,6 +398,15 @@
     }
     // Ends the last page, whose total no further row would bring out.
     pager.finish();
+}
+
+}  // namespace
+
+printing::Document composeTexasC4(const TexasPrint& p) {
+    PageComposer c;
+    c.beginJob(QStringLiteral("Print TX C-4 Continuation"));
+    // Printed by itself, the C-4 lists every row, including those a C-3 has room for.
+    placeContinuationPages(c, p, rowsOf(p));
     return c.endJob();
 }
 
